When check_bench cannot make its temporary folder in the working directory, it goes on with an empty path and tries to write the medium to /medium. Stop there instead, and make the failed figures say which directory refused the folder and why.

FixedPeakKb makes a QTemporaryDir under QDir::currentPath() and uses root.path() at once. When that folder cannot be made, because the working directory is read-only or the disk is full, QTemporaryDir::path() returns an empty string, so medium becomes "/medium". Figures builds its medium path from root.path() in the same way. An ordinary user then most likely gets "cannot write the medium of one record" or "cannot write the medium", which blames the wrong step. A user allowed to write to the root of the file system gets a medium left there, since no temporary folder owns it, and figures measured on another file system than intended.

QTemporaryDir already knows the answer through isValid() and errorString(), so I ask it before the path is used for writing. Both functions need the same sentence, so I put it in one small helper, FolderFailure, which returns an empty QByteArray for a good folder, as the failure fields here do. Testing whether medium starts with "/medium" would be a guess, and only extending the existing texts would still let MakeMedium write to the root.

Take a working directory /srv/ro on a read-only mount. At present medium is "/medium", and the outcome depends on whether the user may write there. With the check, the reason is "cannot make a folder in /srv/ro: " followed by the system's error text, and MakeMedium is not called. With a writable directory the helper returns an empty value, and a medium that cannot be written keeps its present texts.

In Figures the failure still goes through BenchRatio::Report under "check_photo_" plus the size, so it prints a failed line and makes the exit code 1. The visible difference is for someone who can write to the root: a run that used to carry on there now fails. A test should start the benchmark from a directory where no folder can be made, then check for exit code 1, for the directory's name in the failed line, and that /medium does not appear.

@@ -110,8 +110,20 @@
     QByteArray failure;
 };
 
+// Why a temporary folder in the working directory could not be made; empty for one that was. The path
+// of a folder that was not made is empty: a medium written below it would go to the file system's root.
+QByteArray FolderFailure(const QTemporaryDir& root) {
+    if (root.isValid())
+        return {};
+    return "cannot make a folder in " + QFile::encodeName(QDir::currentPath()) + ": " +
+           root.errorString().toLocal8Bit();
+}
+
 FixedPeak FixedPeakKb(const QString& program) {
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/check_bench-XXXXXX"));
+    const QByteArray folderFailure = FolderFailure(root);
+    if (!folderFailure.isEmpty())
+        return {0, folderFailure};
     const QString medium = root.path() + QStringLiteral("/medium");
     QStringList xmlFiles;
     if (!BenchMedium::MakeMedium(medium, 1, &xmlFiles))
@@ -152,8 +164,11 @@
     const QString medium = root.path() + QStringLiteral("/medium");
     QStringList xmlFiles;
     const QByteArray size = BenchRun::SizeName(photos);
-    if (!BenchMedium::MakeMedium(medium, photos, &xmlFiles)) {
-        BenchRatio::Report("check_photo_" + size, 0, 0, {}, {}, "cannot write the medium");
+    QByteArray failure = FolderFailure(root);
+    if (failure.isEmpty() && !BenchMedium::MakeMedium(medium, photos, &xmlFiles))
+        failure = "cannot write the medium";
+    if (!failure.isEmpty()) {
+        BenchRatio::Report("check_photo_" + size, 0, 0, {}, {}, failure);
         return;
     }
     // The check without --photo parses the index, report and drawing files.
